The screenshot tool renders the offer changes dialog in one situation: an offer saved with the catalogue that is still installed. The dialog also has a row for an offer saved with a different catalogue, and that row never appears in a picture. A wrong text or a cramped column there would go unnoticed.

Please add a second screenshot, `engine-offer-changes-catalogue`, with the sample offer saved under another catalogue and opened on the installed one. If the comparison does not put the catalogue change first, the tool should report a failure and save no misleading picture. The existing `engine-offer-changes` screenshot must keep its present content.

`OfferChanges` builds a `TOfferSource` whose catalogue code is `searched->Engine.Setup.CatalogueCode`, and later passes that same value to `CompareOfferLines` as the catalogue installed now. The code then and the code now are therefore equal by construction. `CompareOfferLines` has a separate kind of difference for a changed catalogue, `odCatalogueChanged`, and it places that difference first in its result. With equal codes this kind cannot occur, so the only picture of the dialog leaves its most prominent row out.

The smallest honest way to get the row is to change what the offer records when it is saved and leave the comparison alone. The sample offer gets a different code through `TOfferSource`, while `CompareOfferLines` still receives the installed code. The row then comes from the program's own comparison. I could instead push a handmade `TOfferDifference` into the list, but the picture would then show what the screenshot code claims and not what the program produces. Passing a false installed code to `CompareOfferLines` would also work, but the row would then name a catalogue as current that is not the installed one.

Copying the whole function for a second case would duplicate the search, the context and the simulated changes. I keep one function, `ChangedOffer`, with a `TSavedUnder` parameter, and two thin functions that the registrations name. An enum reads better than a bool at those two calls. `OfferChanges` keeps its name and its registration, and it asks for `InstalledCatalogue`, which follows the same path as today.

The other code has to differ from the installed one whatever the sample installation uses. `OtherCatalogueCode` returns "276", unless that is the installed code, in which case it returns "380". Take an installed code of "380". Today the offer records "380" and is compared with "380", so there is no catalogue row. In the new case the offer records "276" and is compared with "380", so the change heads the list. The existing screenshot still records "380". The code is probably used only as text by the comparison and the dialog, so a catalogue "276" need not be present in the sample installation.

The simulated price change needs a decision. Today `offer.Lines[0].Price` is lowered by 180, so a line priced at 1000 becomes 820 in the offer and is compared with 1000 now. That makes sense within one catalogue. Between two catalogues the amounts may be in different currencies, and the offer changes header says that the differences list prices of one catalogue only. I therefore lower the price only for `InstalledCatalogue`. In the other case the line keeps its 1000, so no price row can arise from that line, however the comparison treats prices. The lowered quantity and the extra "Serial interface card" line apply in both cases, because a quantity or an item means the same under either catalogue.

The new picture is worth having only if the catalogue row is really there. I am inferring that `MakeSavedOffer` copies the catalogue code from the source it is given, which its parameter and the saved offer's field of the same name suggest. I do not rely on that silently: for `OtherCatalogue` the function checks that the first difference is `odCatalogueChanged`. Otherwise it writes a reason to stderr and returns null, just as the function already does when the sample offer has too few lines. The check tests for an empty list before it calls `front()`.

Nothing else has to change for the new window to be picked up, because `KVX_SCREENSHOT` registers it and the tool saves each window under its registered name. The macro builds its constant's name from `__LINE__`, so two registrations in one file do not collide. The only visible effect for someone running the tool is one more picture, `engine-offer-changes-catalogue.png`. A script that compares the complete set of pictures with a fixed list would need the new name, and that still has to be checked.

A test should pin down two things. With the installed catalogue, the differences must contain no `odCatalogueChanged`, and the first line's price in the offer must still be 180 lower. With the other catalogue, the first difference must be `odCatalogueChanged`, with the recorded code in `Description` and the installed code in `ProductCode`. Running the tool on the sample installation and looking at both pictures covers the layout, which no comparison of values can judge.

@@ -119,9 +119,19 @@
 
 namespace {
 
+// The catalogue the sample offer was saved with, seen from the installation that opens it.
+enum class TSavedUnder { InstalledCatalogue, OtherCatalogue };
+
+// A catalogue code that is not `installed`. The offer only records it, so no catalogue of that code has
+// to be there.
+std::string OtherCatalogueCode(const std::string& installed) {
+    return installed == "276" ? "380" : "276";
+}
+
 // An offer saved some weeks ago, opened again after the price list and the product data changed: a price
-// went up, a kit more is needed now, an accessory is no longer made.
-std::unique_ptr<QWidget> OfferChanges(const kvxshots::TContext& shot) {
+// went up, a kit more is needed now, an accessory is no longer made. Saved under another catalogue, the
+// change of catalogue heads the list and no price is made to differ.
+std::unique_ptr<QWidget> ChangedOffer(const kvxshots::TContext& shot, TSavedUnder savedUnder) {
     auto searched = kvxshots::SearchSample(shot, 6, 240);
     if (!searched)
         return nullptr;
@@ -136,7 +146,11 @@
         *searched->Engine.Ups,
         searched->Engine.Setup.Database.Pricelist.IsValid ? searched->Engine.PriceList.get() : nullptr,
         searched->Engine.Setup, searched->Engine.SearchParameters, searched->Engine.Languages};
-    const TOfferSource source{"2026-03-14T09:30:00", "", searched->Engine.Setup.CatalogueCode, ""};
+    // Only the offer gets the other code; the comparison below takes the installed one in both cases.
+    const std::string& installed = searched->Engine.Setup.CatalogueCode;
+    const std::string catalogueThen =
+        savedUnder == TSavedUnder::OtherCatalogue ? OtherCatalogueCode(installed) : installed;
+    const TOfferSource source{"2026-03-14T09:30:00", "", catalogueThen, ""};
     TOfferDetails details;
     details.OfferNumber = "KX-2026-0042";
     TSavedOffer offer =
@@ -151,7 +165,9 @@
     // made.
     BuildComponentsList(rebuilt, now, context);
     // What the offer said then, against what the installation says now.
-    offer.Lines[0].Price = offer.Lines[0].Price - Currency::FromInt(180);
+    // Prices of two catalogues do not compare, so the older price belongs to the installed one alone.
+    if (savedUnder == TSavedUnder::InstalledCatalogue)
+        offer.Lines[0].Price = offer.Lines[0].Price - Currency::FromInt(180);
     offer.Lines[2].Quantity = std::max(1, offer.Lines[2].Quantity - 1);
     offer.Lines.push_back(
         {itHardwareAccessory, "IT.ACC-RS232", "Serial interface card", 1, Currency::FromInt(96)});
@@ -159,6 +175,12 @@
     // offer number and model, and rows made from these differences.
     const std::vector<TOfferDifference> differences =
         CompareOfferLines(offer, now, true, searched->Engine.Setup.CatalogueCode);
+    // Without that row the picture would not show what its description says.
+    if (savedUnder == TSavedUnder::OtherCatalogue &&
+        (differences.empty() || differences.front().Kind != TOfferDifferenceKind::odCatalogueChanged)) {
+        std::fprintf(stderr, "kvxscreenshots: the sample offer shows no change of catalogue\n");
+        return nullptr;
+    }
     const std::string intro = OfferChangesIntro(offer, "KX-2026-0042 " + offer.ModelName,
                                                 searched->Engine.Languages, searched->Engine.Setup);
     auto dialog = std::make_unique<TFrmOfferChanges>(
@@ -168,8 +190,19 @@
     return dialog;
 }
 
+std::unique_ptr<QWidget> OfferChanges(const kvxshots::TContext& shot) {
+    return ChangedOffer(shot, TSavedUnder::InstalledCatalogue);
+}
+
+std::unique_ptr<QWidget> OfferChangesCatalogue(const kvxshots::TContext& shot) {
+    return ChangedOffer(shot, TSavedUnder::OtherCatalogue);
+}
+
 } // namespace
 
 KVX_SCREENSHOT("engine-offer-changes",
                "A saved offer opened again: what changed in prices, quantities and items since it was saved",
                OfferChanges, {});
+KVX_SCREENSHOT("engine-offer-changes-catalogue",
+               "A saved offer opened again with another catalogue installed than the one it was saved with",
+               OfferChangesCatalogue, {});
